TNewGauge repaints its whole area whenever MinValue, MaxValue or Progress takes a new value, even when the bar keeps its width and the percentage reads the same. Over a large range, most progress steps are like that, so a long installation spends time drawing identical pictures. When the bar moves but the percentage does not, only the part of the gauge that the bar gained or lost should be repainted. When neither changes, the gauge should not be drawn again, though any painting already pending must still happen promptly. The finished picture must stay the same.

SetMinValue, SetMaxValue and SetProgress share one rule today: if the stored value changes, they call Repaint. The only saving is the early return when the new value equals the old one. Nothing asks whether the new value changes anything that the user can see.

What the user sees is coarser than the values. PaintTo turns Min, Max and Current into a bar width in whole pixels and a percentage text, which the header describes as rounded to the nearest. With a range of a million units, there are at most about a hundred different texts and a few hundred bar widths, but there can be a million different values of Current.

This matters for the callers I know of. The install form sets the maximum from a 64-bit unit count cut down to INT32_MAX, and the uninstall form also casts its maximum to int32_t, so both ranges can be large. Each small step then costs a bevel, an off-screen bitmap, two fills, two text draws and a copy.

Take a gauge with the default width of 100, assuming the client area is equally wide. PaintTo leaves 2 pixels on each side, so the inner width is 96. With a range of 0 to 1000000, moving Progress from 500000 to 500100 gives "50 %" before and after, and a bar of 48 pixels before and after. The present SetProgress still repaints everything, while the new one invalidates nothing.

A second case deserves separate treatment. With an inner width of 396 and the same range, moving from 500000 to 504000 keeps the text at "50 %" but takes the bar from 198 to 200 pixels. Only those two columns differ. After adding the border, they are client columns 200 and 201, so a strip from x 200 to x 202 is all that needs repainting.

To decide this, the setters need the same facts that PaintTo draws from. I gather them in a small struct, TGaugeView, which holds the inner size, the bar width and the text, and a function ViewOf fills it from the gauge's public getters. Each of the three setters takes a view before storing the value, and RepaintChange compares it with the view afterwards. PaintTo draws from ViewOf too, so the comparison and the drawing cannot drift apart.

I considered remembering the last painted text and bar in the object, but that needs new members in the class, and they would become wrong after a resize unless something reset them. Computing the view twice in a setter needs no stored state. Both views are taken from the same client size, and the cost is a little integer arithmetic and two short strings, which is small beside a repaint.

When the text differs, I keep the full Repaint. A narrower area would require measuring both texts in the current font, and the text changes at most about once per percent in a steady run, so the gain would not justify it. When only the bar differs, the strip between the two bar ends is enough. Pixels left of both ends stay on the bar, and pixels right of both ends stay on the background. Text inside the strip is redrawn in its swapped colour along with everything else there.

InvalidateRect with FALSE fits the strip, because PaintTo covers it completely and erasing it first would only add flicker. PaintTo itself still draws the whole picture and relies on the clipping of the paint device context to limit what reaches the screen. That also keeps it correct when it is handed some other device context that expects the complete gauge.

There is one trap in the case where nothing changes. Repaint probably also forces pending painting to happen at once, and a caller in a long loop may depend on that if another window uncovers the gauge. If the setter simply returned, an exposed area could stay blank until the next visible step. So RepaintChange calls UpdateWindow even when it invalidates nothing. That call sends no WM_PAINT when the update region is empty, so it costs almost nothing in the usual case.

A very small gauge needs care. If the inner width or height is below 1, PaintTo draws only the bevel and returns. ViewOf therefore stops before computing the bar, which leaves the bar at 0 and the text empty and also keeps a negative width out of GaugeBarWidth. Two such views compare equal, so nothing is invalidated. Hidden text is likewise left empty, so with ShowText off a change of percentage alone causes no repaint. An empty string is safe as that marker, because GaugeText always returns a percentage or "?".

Changing a bound goes through the same comparison, after Current has been pulled back into range. Lowering Max from 100 to 40 with Current at 80 takes the text from "80 %" to "100 %", so the whole gauge is repainted. Lowering Max from 100 to 40 with Current at 0 leaves "0 %" and no bar, so nothing is. The checks that raise EInvalidOperation come before the first view is taken, so a refused bound still changes nothing. SetShowText and the colour setters are outside this problem, because those properties affect the picture directly, and they keep their full repaint.

In PaintTo, the two halves repeat the same steps with the colours swapped. Since the view now carries the text, I fold the fill and the clipped text into one DrawPart, called once for each side of the bar's end. The order stays the same: the left fill and its text come first, then the right fill and its text. The border width becomes a named constant, because the strip has to use the same offset as the final BitBlt.

A test should compare pixels and count paints. After a bar-only step, the window's contents should equal a fresh drawing through PaintTo, both with the bar's end under the text and with the bar moving backwards. A step that changes neither text nor bar should produce no WM_PAINT on a valid window, but should still flush an area that was invalidated beforehand. The existing checks on text, bar width and clamping should hold as they are, since those results do not change.

@@ -1,18 +1,66 @@
 /*
  * Computes the gauge's percentage text and bar width from a 32-bit min, max and progress, and
- * paints the gauge. Each setter stores its value and repaints only when the value changes.
+ * paints the gauge. Each setter stores its value and does nothing when the value is the same. A new
+ * colour or ShowText repaints the whole gauge; a new bound or progress repaints only what it makes
+ * look different: everything when the text changes, the strip the bar gained or lost when only the
+ * bar moves, and nothing when both stay as they are.
  * SetMinValue and SetMaxValue refuse a bound that would cross the other bound and pull Current
  * back into range, and SetProgress clamps. PaintTo draws the bevel, then draws the bar, the
  * background and the text off-screen, and copies the result in.
  */
 #include "wizard/NewGauge.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ui/Canvas.h"
 #include "wizard/NewBevel.h"
 
 namespace {
+
+// The pixels the bevel takes on each side of the gauge.
+constexpr int BevelSize = 2;
+
+// What the gauge shows inside its bevel. Text is empty when the gauge shows none.
+struct TGaugeView {
+    int Width = 0;
+    int Height = 0;
+    int Bar = 0;
+    std::string Text;
+};
+
+TGaugeView ViewOf(const TNewGauge &gauge) {
+    const RECT client = gauge.ClientRect();
+    TGaugeView view;
+    view.Width = client.right - 2 * BevelSize;
+    view.Height = client.bottom - 2 * BevelSize;
+    // No room inside the bevel: there is neither a bar nor a text to show.
+    if (view.Width < 1 || view.Height < 1)
+        return view;
+    view.Bar = GaugeBarWidth(view.Width, gauge.MinValue(), gauge.MaxValue(), gauge.Progress());
+    if (gauge.ShowText())
+        view.Text = GaugeText(gauge.MinValue(), gauge.MaxValue(), gauge.Progress());
+    return view;
+}
+
+// Repaints what differs between the view taken before a value changed and the view now.
+void RepaintChange(TNewGauge &gauge, const TGaugeView &before) {
+    const TGaugeView after = ViewOf(gauge);
+    if (after.Text != before.Text) {
+        gauge.Repaint();
+        return;
+    }
+    if (after.Bar != before.Bar) {
+        // Only the pixels between the two ends of the bar change sides, text included.
+        const int from = std::min<int>(before.Bar, after.Bar);
+        const int to = std::max<int>(before.Bar, after.Bar);
+        const RECT strip{BevelSize + from, BevelSize, BevelSize + to, BevelSize + after.Height};
+        InvalidateRect(gauge.Handle(), &strip, FALSE);
+    }
+    // Called even when the view is the same, so that an area uncovered meanwhile is painted now;
+    // it does nothing when no area is invalid.
+    UpdateWindow(gauge.Handle());
+}
 
 // scale * (progress - min) / (max - min), rounded to the nearest; false when the differences do not
 // fit 32 bits.
@@ -31,14 +79,19 @@
     return result != -1;
 }
 
-// The text is centred in the whole width×height area rather than in part, so both clipped halves
+// Fills the part on one side of the bar's end and draws the text that lies over it.
+// The text is centred in the view's whole area rather than in part, so both clipped halves
 // put it in the same place. DT_NOCLIP lets the clip region set up here be the only limit, and
 // TSavedDC restores the clipping afterwards.
-void DrawClippedText(HDC dc, const std::string &text, const RECT &part, int width, int height) {
+void DrawPart(HDC dc, const TGaugeView &view, const RECT &part, COLORREF fill, COLORREF textColor) {
+    FillSolid(dc, part, fill);
+    if (view.Text.empty())
+        return;
     TSavedDC saved(dc);
+    SetTextColor(dc, ColorToRGB(textColor));
     IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
-    RECT whole{0, 0, width, height};
-    DrawTextIn(dc, text, whole, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+    RECT whole{0, 0, view.Width, view.Height};
+    DrawTextIn(dc, view.Text, whole, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
 }
 
 } // namespace
@@ -91,12 +144,13 @@
     if (value > Max)
         throw EInvalidOperation(
             FormatText("Value must be between %d and %lld", -2147483647, static_cast<long long>(Max) - 1));
+    const TGaugeView before = ViewOf(*this);
     Min = value;
     // Raising the minimum drags the progress up with it: Min going from 0 to 50 with Current at 20
     // leaves Current at 50.
     if (Current < value)
         Current = value;
-    Repaint();
+    RepaintChange(*this, before);
 }
 
 void TNewGauge::SetMaxValue(int32_t value) {
@@ -105,10 +159,11 @@
     if (value < Min)
         throw EInvalidOperation(
             FormatText("Value must be between %lld and %d", static_cast<long long>(Min) + 1, 2147483647));
+    const TGaugeView before = ViewOf(*this);
     Max = value;
     if (Current > value)
         Current = value;
-    Repaint();
+    RepaintChange(*this, before);
 }
 
 void TNewGauge::SetProgress(int32_t value) {
@@ -117,40 +172,27 @@
     value = value < Min ? Min : value > Max ? Max : value;
     if (value == Current)
         return;
+    const TGaugeView before = ViewOf(*this);
     Current = value;
-    Repaint();
+    RepaintChange(*this, before);
 }
 
 void TNewGauge::PaintTo(HDC dc) {
     const RECT client = ClientRect();
     DrawBevel(dc, client, 1);
-    // Leaves a 2-pixel border on each side for the bevel, which matches the copy to (2,2) at the
-    // end.
-    const int width = client.right - 4;
-    const int height = client.bottom - 4;
-    if (width < 1 || height < 1)
+    const TGaugeView view = ViewOf(*this);
+    if (view.Width < 1 || view.Height < 1)
         return;
     // Drawn off-screen and copied in one piece, so the bar does not flicker while it moves.
-    TOffscreen offscreen(dc, width, height);
+    TOffscreen offscreen(dc, view.Width, view.Height);
     const HDC memory = offscreen.DC();
-    const std::string text = GaugeText(Min, Max, Current);
-    const int bar = GaugeBarWidth(width, Min, Max, Current);
-    const RECT left{0, 0, bar, height};
-    const RECT right{bar, 0, width, height};
+    const RECT left{0, 0, view.Bar, view.Height};
+    const RECT right{view.Bar, 0, view.Width, view.Height};
     // Uses the form's font when the control has none of its own.
     SelectObject(memory, Font() ? Font() : Form().Font());
     SetBkMode(memory, TRANSPARENT);
-    FillSolid(memory, left, ForeColorValue);
-    if (ShowTextValue) {
-        // Text over the bar is drawn in the background colour so it stays readable against the
-        // bar.
-        SetTextColor(memory, ColorToRGB(BackColorValue));
-        DrawClippedText(memory, text, left, width, height);
-    }
-    FillSolid(memory, right, BackColorValue);
-    if (ShowTextValue) {
-        SetTextColor(memory, ColorToRGB(ForeColorValue));
-        DrawClippedText(memory, text, right, width, height);
-    }
-    BitBlt(dc, 2, 2, width, height, memory, 0, 0, SRCCOPY);
+    // Text over the bar is drawn in the background colour so it stays readable against the bar.
+    DrawPart(memory, view, left, ForeColorValue, BackColorValue);
+    DrawPart(memory, view, right, BackColorValue, ForeColorValue);
+    BitBlt(dc, BevelSize, BevelSize, view.Width, view.Height, memory, 0, 0, SRCCOPY);
 }
